When an agent test fails, the workspace it wrote is gone once the fixture is destroyed, so nobody can inspect the stored turn. Let a developer set AGENT_TEST_KEEP_WORKSPACE=1 to keep the directory and see its path. Ordinary runs must still clean up.

TestWorkspace opens the database and the accounts under dir, a QTemporaryDir. The defaulted destructor releases fb, auth and db, then destroys dir, and QTemporaryDir deletes its directory by default. That is right for ordinary runs, but it also removes the evidence after a failure: the documents a turn left behind can only be examined before the fixture goes away, for example by stopping the process in a debugger or by reading them through db in the test.

The choice belongs to whoever runs the tests, not to a particular test, so I read it from the environment. A constructor parameter would mean changing a test and rebuilding it just to look at its data, and such a change could easily be left in by accident. QTemporaryDir already has setAutoRemove, so the directory can stay where it is with no copying. The destructor needs no code of its own and the members are still released in the same order. Only the comment above it has to change, because the directory is no longer deleted in every case.

I make the decision at the top of the constructor, before openEmbeddedWorkspace runs. If opening the database or the accounts throws, the directory is still kept and its path has already been printed. The path has to be printed because QTemporaryDir generates part of the name, and a process that builds several fixtures prints one path for each. Nothing deletes a kept directory later, so the comment on the option says that this is up to the developer.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer. With the variable unset, or set to "0" or "yes", the directory is removed as it is today and nothing is printed. With "1", today's constructor ignores the value and the directory disappears; with the option it survives the fixture. A test could set the variable with qputenv, destroy a TestWorkspace, check that the saved path still exists, then delete it and restore the variable. A second case without the variable should find the path gone.

@@ -10,10 +10,28 @@
 #include "cloud/embedded_workspace.h"
 #include "server/functions/ai_usage_counters.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// AGENT_TEST_KEEP_WORKSPACE=1 in the environment leaves each workspace on disk after its test, so
+// that what a failed test wrote can be looked at. Deleting the kept directories is then up to the
+// developer. Unset, 0 or a text that is not a number: the directory goes with the workspace.
+bool keepsWorkspace()
+{
+    return qEnvironmentVariableIntValue("AGENT_TEST_KEEP_WORKSPACE") != 0;
+}
+
+} // namespace
 
 TestWorkspace::TestWorkspace()
 {
+    // Decided before anything is opened, so the directory also stays when opening fails.
+    if (keepsWorkspace()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the test workspace in" << dir.path();
+    }
     // The database and the accounts open the same path, and both must exist before fb, which is
     // built from references to them.
     db = cloud::openEmbeddedWorkspace(dir.filePath(QStringLiteral("workspace")), server::workspaceOpenOptions());
@@ -22,7 +40,8 @@
 }
 
 // Members go in reverse order of declaration: fb before the auth and db it was built on, and the
-// temporary directory last, once nothing above it is still open.
+// temporary directory last, once nothing above it is still open. It is deleted from disk then,
+// unless the constructor was told to keep it.
 TestWorkspace::~TestWorkspace() = default;
 
 // The reference is rebuilt from m_messageId on each call, so a second startTurn points the later
